The subtitle test of the playlist player can pass without proving much. Its two "no subtitle" checks also hold when a screenshot fails, when the picture is gone, or when the one look falls between two cues. Its "subtitle shows" check accepts any white on the picture, such as a menu still open. And with one subtitle track in the clip, nothing shows that the menu picks the track the user chose.

Make the test prove that the chosen track shows, that another can replace it, and that "Off" leaves a playing picture without subtitles. The first clip should play long enough for this without slowing the playlist test.

The subtitle test rests on WhiteIn, which counts the near-white samples in an area of a screenshot. Two of its three checks ask for a count of zero, and zero is also what WhiteIn gives when there is nothing to look at. Screen returns an empty QImage when import fails, and pixelColor on an empty image yields an invalid colour whose components are 0. No sample passes the test of more than 200, so a failed screenshot reads as a picture without a subtitle.

The same is true of a picture that has disappeared. If choosing "Off" stopped the playback and left the area black, WhiteIn would still return 0 and the last check would pass. A check for the absence of something needs a check for the presence of its background, and here the background is the clip's blue, which BlueIn already measures.

Time is the next weakness. The clip carries one cue per second, and the last check polls for up to five seconds until one screenshot holds no white. One look that falls between two cues satisfies it even if the track is still on. The first check has the mirror problem: it looks once, immediately after the picture appears, so a track that is on by default but has not drawn yet goes unnoticed.

The clip's length makes this worse. It lasts 10 seconds, so the end of the clip can fall within the last wait, and whatever the player shows then may also be free of white. I cannot tell from the test what the player leaves on the screen at the end of a list of one clip, so the test should not depend on it.

The positive check has its own hole. It accepts more than 50 white samples anywhere on the picture. xdotool returns once it has sent the keys, so the next screenshot may still contain the open menu, and a light menu background such as 239, 239, 239 counts as white. If the menu reaches over the picture, it can pass for the subtitle. That depends on the theme and the layout, but the check does nothing to exclude it.

Finally, the clip has one subtitle track. A menu that turned on the first track for any entry but "Off" would pass. The audio tracks are already two, and the subtitles deserve the same, with the difference that a subtitle can be told apart in a screenshot.

I therefore give the clip two subtitle tracks, one saying HELLO and one saying HELLO HELLO HELLO. Reading the words would need text recognition, which is far too much for this. The width of the white is enough: the second text is about three times as wide, and even if it wrapped onto two lines, one line would still hold two words. Requiring more than one and a half times the first width leaves room on both sides. WhiteIn has to return the bounding box together with the count for this, and the threshold of 50 samples stays.

The box also deals with the menu. A text subtitle is normally drawn at the bottom of the picture, while a menu drops from above it. SubtitleBox accepts white only if the top of its box lies below the picture's centre, so a menu reaching over the picture moves the top up and the screenshot is rejected until the menu has closed. I prefer this to a fixed sleep after the keys, which would be either too short on a slow machine or wasted on a fast one.

For absence I want a condition that holds over a span, not at one moment. StaysTrue polls at the same 50 ms pause as WaitFor but fails on the first false answer. The span is 1500 ms, which is longer than one cue, so a track that is on must draw during it. The condition itself is PictureIsBare: the blue must have the size that Start already demands, more than 300 by more than 200, and there must be no white sample.

After "Off" the two helpers have to be nested. If I first waited for a bare picture and then asked for it to stay bare, the wait could end between two cues before the player has handled the key, and the next cue would fail a correct program. With StaysTrue inside WaitFor, such an interrupted span just starts again until the five seconds are up. Before any choice there is nothing to wait for, so there StaysTrue stands alone.

These spans need playing time, so the subtitle test needs more than 10 seconds. Lengthening the clip for both tests would make the playlist test wait longer for the second clip, and that wait is limited to 30 seconds. So the clip moves out of SetUp into MakeFirstClip, which takes the length: the playlist test asks for 10 seconds as today, the subtitle test for 30. The cue times must then go past 9 seconds, so WriteSubtitles pads the seconds to two digits for lengths below a minute, and it writes the file with std::ofstream instead of passing an ever longer text to printf. Both subtitle tracks get a disposition of 0, because a track marked as default could be shown before anyone chooses it.

Two examples show the difference. Take a failed screenshot after "Off": today the count is 0, and the check passes at once. With PictureIsBare the blue rectangle is empty, its width of 0 is not more than 300, and the answer is false. Now take a menu that turns on the first track for either entry, with HELLO drawn 50 pixels wide: today nothing chooses a second track, so the fault stays hidden. The new check asks for more than 75 pixels, gets 50 until the time is up, and fails.

The wait for the first subtitle becomes an ASSERT, since the width comparison means nothing without a first width. MakeFirstClip asserts too, and a fatal failure in a helper does not leave the test body by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and never start the player without its clip. The menu keys follow the order the test already relies on: "Off" first, then the tracks, so a second Down should reach the second track.

What the test should pin down is the sequence a user sees: no subtitle at first, the short one after the first track is chosen, the long one after the second, and then the blue picture alone for longer than a cue. The playlist test keeps its checks and its 10-second clip; the added subtitle track should not affect it, since that track is not marked as default.

@@ -1,8 +1,8 @@
 // examples/playlist-player with the installed libvlc, driven as a user would with xdotool on an
 // X server of the test's own: two clips named on the command line play one after the other,
-// the track menus open from the keyboard, a double click on the picture goes full screen and a
-// second one comes back, and the window closes cleanly. MARDEL_PLAYLIST_PROGRAM in the
-// environment names another build (the Qt Multimedia twin).
+// the track menus open from the keyboard, the subtitle track chosen there shows on the picture, a
+// double click on the picture goes full screen and a second one comes back, and the window closes
+// cleanly. MARDEL_PLAYLIST_PROGRAM in the environment names another build (the Qt Multimedia twin).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,15 +48,54 @@
   return blue;
 }
 
-// The number of white pixels of a subtitle in the area.
-int WhiteIn(const QImage& shot, const QRect& area) {
-  int white = 0;
+// Whether the blue is the size of the first clip's whole picture.
+bool IsPicture(const QRect& blue) { return blue.width() > 300 && blue.height() > 200; }
+
+// The white of a subtitle: its pixels, of every second row and column, and the box they fill.
+struct White {
+  int pixels = 0;
+  QRect box;
+};
+
+White WhiteIn(const QImage& shot, const QRect& area) {
+  White white;
   for (int y = area.top(); y <= area.bottom(); y += 2)
     for (int x = area.left(); x <= area.right(); x += 2) {
       const QColor c = shot.pixelColor(x, y);
-      white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+      if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
+        ++white.pixels;
+        white.box |= QRect(x, y, 2, 2);
+      }
     }
   return white;
+}
+
+// The subtitles have a cue a second: a track that is on draws within this time.
+constexpr auto kOverACue = 1500ms;
+
+// Polls the condition for the whole span; false as soon as it does not hold.
+template <typename Condition>
+bool StaysTrue(Condition condition, Clock::duration span) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
+// Writes an SRT file with the text as a cue a second, for less than a minute.
+bool WriteSubtitles(const std::string& file, const std::string& text, int seconds) {
+  const auto time = [](int second) {
+    return (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second) + ",000";
+  };
+  std::ofstream out(file);
+  for (int second = 0; second < seconds; ++second)
+    out << second + 1 << "\n"
+        << time(second) << " --> " << time(second + 1) << "\n"
+        << text << "\n\n";
+  out.close();
+  return !out.fail();
 }
 
 class PlaylistDrive : public ProgramDrive {
@@ -63,29 +103,31 @@
   void SetUp() override {
     MakeDriveDirectory("mardel-playlist");
     if (HasFatalFailure()) return;
-    // A 10-second blue clip with two audio tracks and a subtitle track, then testsrc2's bars.
+    // Each test makes the first clip in the length it needs; the second is testsrc2's bars.
     first = (dir / "first.mkv").string();
     second = (dir / "second.mp4").string();
+    ASSERT_TRUE(CopyProgramClip(second));
+  }
+  // Makes the first clip: blue, with two audio tracks and two subtitle tracks, the second
+  // subtitle about three times as wide as the first.
+  void MakeFirstClip(int seconds) {
     // Not named after the clip: libvlc would load a subtitle file of the clip's name by itself.
-    const std::string subtitles = (dir / "muxed-in.srt").string();
+    const std::string narrow = (dir / "muxed-in.srt").string();
+    const std::string wide = (dir / "muxed-in-wide.srt").string();
     // A cue a second: a track chosen while playing shows from its next cue on.
-    std::string cues;
-    for (int second = 0; second < 10; ++second)
-      cues += std::to_string(second + 1) + "\\n00:00:0" + std::to_string(second) +
-              ",000 --> 00:00:" + (second == 9 ? "10" : "0" + std::to_string(second + 1)) +
-              ",000\\nHELLO\\n\\n";
-    ASSERT_TRUE(Shell("printf '" + cues + "' > " + Quote(subtitles)));
+    ASSERT_TRUE(WriteSubtitles(narrow, "HELLO", seconds));
+    ASSERT_TRUE(WriteSubtitles(wide, "HELLO HELLO HELLO", seconds));
+    const std::string duration = ":duration=" + std::to_string(seconds);
     const std::string make =
-        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:size=320x240:rate=25:duration=10 "
-        "-f lavfi -i sine=frequency=440:duration=10 -f lavfi -i sine=frequency=880:duration=10 "
-        "-i " +
-        Quote(subtitles) +
-        " -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac "
-        "-c:s srt -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra "
-        "-metadata:s:s:0 language=eng -disposition:s:0 0 " +
+        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:size=320x240:rate=25" + duration +
+        " -f lavfi -i sine=frequency=440" + duration + " -f lavfi -i sine=frequency=880" +
+        duration + " -i " + Quote(narrow) + " -i " + Quote(wide) +
+        " -map 0 -map 1 -map 2 -map 3 -map 4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+        "-c:a aac -c:s srt -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra "
+        "-metadata:s:s:0 language=eng -metadata:s:s:1 language=fra "
+        "-disposition:s:0 0 -disposition:s:1 0 " +
         Quote(first);
     ASSERT_TRUE(Shell(make).has_value()) << make;
-    ASSERT_TRUE(CopyProgramClip(second));
   }
   // Starts the program with the clips and waits for the first one's picture.
   void Start(const std::vector<std::string>& clips) {
@@ -103,7 +145,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
           picture = BlueIn(Screen(), Area(main));
-          return picture.width() > 300 && picture.height() > 200;
+          return IsPicture(picture);
         },
         20s))
         << "no picture of the first clip";
@@ -114,6 +156,18 @@
     return QImage(QString::fromStdString(file));
   }
   QRect Area(const Geometry& g) const { return {g.x, g.y, g.width, g.height}; }
+  // Whether the first clip's picture is there with no white on it; false without a screenshot.
+  bool PictureIsBare() {
+    const QImage shot = Screen();
+    return IsPicture(BlueIn(shot, picture)) && WhiteIn(shot, picture).pixels == 0;
+  }
+  // The box of the subtitle on the first clip's picture, empty when there is none. A subtitle
+  // is in the lower half; white from further up is a menu still open over the picture.
+  QRect SubtitleBox() {
+    const White white = WhiteIn(Screen(), picture);
+    const bool subtitle = white.pixels > 50 && white.box.top() > picture.center().y();
+    return subtitle ? white.box : QRect();
+  }
   // The visible top-level windows of the program's class but its main window.
   std::vector<std::string> OtherWindows() {
     std::vector<std::string> others;
@@ -137,6 +191,7 @@
 };
 
 TEST_F(PlaylistDrive, PlaysTheListInOrderWithTrackMenusAndFullScreenOnDoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstClip(10));
   Start({first, second});
   ASSERT_FALSE(HasFatalFailure());
 
@@ -180,16 +235,29 @@
   program = -1;
 }
 
-// The subtitle menu turns the first clip's subtitle on, then off.
+// The subtitle menu turns the first clip's subtitle on, changes to its other track, then turns
+// it off while the clip plays on.
 TEST_F(PlaylistDrive, TheSubtitleChosenInTheMenuShowsOnThePicture) {
+  // Long enough to be still playing at the last check.
+  ASSERT_NO_FATAL_FAILURE(MakeFirstClip(30));
   Start({first});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(WhiteIn(Screen(), picture), 0) << "a subtitle before one is chosen";
+  const auto bare = [&] { return PictureIsBare(); };
+  EXPECT_TRUE(StaysTrue(bare, kOverACue)) << "a subtitle before one is chosen";
   ASSERT_TRUE(Shell("xdotool windowfocus --sync " + window));
   ASSERT_TRUE(Shell("xdotool key alt+s Down Return"));  // "Off", then the first track
-  EXPECT_TRUE(WaitFor([&] { return WhiteIn(Screen(), picture) > 50; }, 5s)) << "no subtitle";
+  QRect narrow;
+  ASSERT_TRUE(WaitFor([&] { return !(narrow = SubtitleBox()).isEmpty(); }, 5s)) << "no subtitle";
+
+  // The second track's text is the wider one.
+  ASSERT_TRUE(Shell("xdotool key alt+s Down Down Return"));
+  EXPECT_TRUE(WaitFor([&] { return SubtitleBox().width() > narrow.width() * 3 / 2; }, 5s))
+      << "no subtitle of the second track";
+
   ASSERT_TRUE(Shell("xdotool key alt+s Return"));  // "Off"
-  EXPECT_TRUE(WaitFor([&] { return WhiteIn(Screen(), picture) == 0; }, 5s)) << "the subtitle stays";
+  // For longer than a cue: a single look could fall between two of them.
+  EXPECT_TRUE(WaitFor([&] { return StaysTrue(bare, kOverACue); }, 5s))
+      << "the subtitle stays, or the picture is gone";
 }
 
 }  // namespace
